The VRC6 board does not offer the bus batched level moves, so with its sound playing the bus has to run it one level change at a time. Let the bus take the board's moves in batches, with the same levels on the same ticks, to make emulating VRC6 music cheaper.

The constructor sets skips_ticks, quiet_writes, level_writes and irq_ahead, but it leaves level_batches at its default of false. As FastBoard documents that cap, the bus only takes level moves in batches from a board that sets it. Vrc6 therefore goes through run_level once per move. The inherited run_level makes virtual calls to level_ticks, skip_ticks, cpu_tick and audio_sample, and it calls level_ticks twice whenever the level moves before the n ticks are over. With two pulses and a saw running, moves probably come often, so this overhead adds up.

Setting the cap alone would not be honest, because it promises a run_levels that is the board's own and cheaper than the single calls. I override run_levels as a loop that asks level_ticks once per move, skips the hold, runs the moving tick with cpu_tick and stores level_. Because Vrc6 is final, the compiler can call these functions directly. I do not advance the channels by hand inside the loop: skip_ticks and cpu_tick already keep plan_ and the IRQ counter in step, and a second copy of that logic could drift. I also leave level_ends_paired off, since I have no grounds for saying that a sample ends at about every move.

Take n = 20, max = 8 and holds of 4, then 9, then 9 again. Today three run_level calls return 4, 9 and 5, and they ask level_ticks five times. The new loop records moves with holds 4 and 9, skips the last 5 ticks, and returns 2 after asking level_ticks three times. With max = 2 it also returns 2, but the last 5 ticks are still to be run, and the contract leaves those to the caller.

If a move uses up the last tick and there is still room in moves, the next pass has n = 0, skips nothing and ends the run. A test should put two boards in the same state, run one through run_levels and the other through FastBoard::run_levels, and compare the counts, holds, exact float levels and final board state. It should cover a full moves array, a run ending exactly on a move, and halted sound. How the bus itself behaves with the cap set still has to be checked by comparing audio output.

@@ -33,6 +33,8 @@
     caps_.quiet_writes = true;
     caps_.level_writes = true;
     caps_.irq_ahead = true;
+    // Three channels move the level often: the bus takes the moves in batches.
+    caps_.level_batches = true;
     map_pages();
   }
 
@@ -161,6 +163,21 @@
                                   saw_.quiet_ticks(freq_shift_)}));
     }
     return plan_.quiet();
+  }
+  // The moves of the level over `n` quiet ticks, at most `max` of them: each
+  // pass asks the plan once, skips the ticks that hold the level and runs
+  // the one that moves it. With `moves` full, the ticks left are the caller's.
+  size_t run_levels(uint64_t n, LevelMove* moves, size_t max) override {
+    size_t k = 0;
+    while (k < max) {
+      const uint64_t hold = std::min(n, level_ticks());
+      skip_ticks(hold);
+      if (hold == n) break;
+      cpu_tick();
+      moves[k++] = {hold, level_};
+      n -= hold + 1;
+    }
+    return k;
   }
   void skip_ticks(uint64_t n) override {
     plan_.skip(n);
